A "scale" or "fullscreen" line with blanks after the name but no number can take its value from the line below. With the text "scale \n5\n", ParseDisplaySettings sets the scale to 5, although no line asks for that. The header promises that lines it cannot use leave the settings as they were, and people may edit this text by hand.

Please rework how settings lines are read so that a value always ends with its own line, by the same rule for numbers and for the soundfont path. Valid lines, including those with trailing blanks or carriage returns, must keep giving what they give today.

The fault is in LineValue. It checks that the name is followed by a space or tab, then hands line + length to strtol and relies on strtol to skip the blanks. However, strtol skips all white space, and a newline is white space. If nothing but blanks follows the name, strtol steps over the line end and starts looking for digits in the next line.

The checks after the call do not catch this. The comparison of end with line + length only tells whether some digits were read, not where they were. The range check looks at the number alone. The last check wants a newline or the end of the text after the number, and a bare number on the next line satisfies that as well. So the function reports success with a value that belongs to a different line.

Take the text "scale \n5\n" with settings->scale holding 2. Today strtol passes the space and the newline, reads 5 and stops at the second newline. LineValue returns true, 5 is at least 1, and the scale becomes 5. The loop then moves on to the line "5", which matches no name, so nothing puts the 2 back. In the same way "fullscreen \n1\n" switches fullscreen on. When the following line starts with a word, as in "scale \nfullscreen 1\n", strtol finds no digits and the line is rejected, so the fault depends on what happens to come next.

LinePath does not have this problem. It skips only spaces and tabs, looks for the newline or the end of the text, and then trims blanks and carriage returns backwards from there. An empty path therefore stays empty and is refused. The two functions start with the same name test and then use different ideas of where a value stops. I want LinePath's idea to be the only one, so I move that code into a helper, FindValue, which both functions call. It fills a small struct, LineText, with the start and end of the value, and it returns false when the name differs or when nothing is left between the two pointers.

A smaller repair would be to skip spaces and tabs in LineValue and return false on a newline before calling strtol. That would cure the example, but it would leave two copies of the name test and two descriptions of a line's end, which is how the difference could arise in the first place. Copying each line into a buffer of its own would also stop strtol at the right place, but it needs a length limit that the parser does not otherwise have. A pair of pointers into the existing text costs nothing and has no such limit.

With the range known, the acceptance test in LineValue becomes simple: strtol must stop exactly at text.end. If it stops earlier, something other than a number is in the value, as in "scale 2x". If it stops later, it has run past the line. The second case is still possible in theory, because a value consisting of a vertical tab is not empty to FindValue, yet strtol skips it along with the newline behind it. The exact comparison refuses that too. The empty case has to be refused before strtol runs, because with no digits strtol returns 0 and leaves end at the start, which for an empty value is also its end. A bare "fullscreen " would then count as 0.

I also pass the permitted range into LineValue. At present it accepts 0 to kLargestScale for every name, and ParseDisplaySettings narrows that afterwards with value >= 1 for scale and value <= 1 for fullscreen. Since the function that decides whether a line is usable is being rewritten anyway, it should make the whole decision. The calls then give 1 to kLargestScale for scale and 0 to 1 for fullscreen, and they write straight into the settings, because LineValue stores a number only after every check has passed. The accepted ranges come out the same as before.

Valid text has to read as it does now. For "scale 3 \r\nfullscreen 1\r\n" the present loop after strtol passes the blank and the carriage return, giving 3 and 1. In the new code FindValue trims the same three characters, space, tab and carriage return, from the end, so the values are "3" and "1" and strtol stops exactly at their ends. A leading plus sign or leading zeros still go through strtol, so they are treated as before.

In LinePath the test for a zero pathLength becomes unnecessary, because FindValue already refuses an empty value. The overlong test stays, and it still comes before memcpy, so the soundfont held before survives in both cases. ParseDisplaySettings keeps its signature, so kit_window.cpp, which passes it the settings text and its Settings, needs no change.

A test should start from settings with a scale of 2 and fullscreen 0, parse "scale \n5\n" and "fullscreen \n1\n", and expect both to be unchanged. A variant with an empty line between the name and the number is worth adding, since strtol skips any number of newlines. Beside these, "scale 3 \r\n" should still give 3, "scale 0" should still be ignored, and "scale 64" should be accepted while "scale 65" is not. A "soundfont " line with nothing after it should keep the earlier path, which confirms that the shared helper serves both kinds of line.

@@ -2,7 +2,8 @@
  * Turns a picture size and an output size into a whole-number scale and a centred rectangle, and
  * reads and writes the settings text as lines of a name, blanks and a value. ParseDisplaySettings
  * tries each line against every name, and FormatDisplaySettings writes the same line forms, so the
- * text survives a round trip.
+ * text survives a round trip. A value ends with its line, so a name with nothing after it sets
+ * nothing.
  */
 #include "platform/presentation.h"
 
@@ -14,20 +15,37 @@
 
 constexpr int kLargestScale = 64;
 
-// The number after "name " at the start of a line, or false.
-bool LineValue(const char* line, const char* name, int* value) {
+// The value of a "name VALUE" line: the characters from start up to end, inside the settings text.
+struct LineText {
+    const char* start;
+    const char* end;
+};
+
+// Finds the value of a "name VALUE" line, without its line end and the blanks around it; false
+// when the line is another or has no value.
+bool FindValue(const char* line, const char* name, LineText* value) {
     const std::size_t length = std::strlen(name);
     // The name must be followed by a space or tab, so "scalex 2" does not count as a "scale" line.
     if (std::strncmp(line, name, length) != 0 || (line[length] != ' ' && line[length] != '\t')) return false;
+    const char* start = line + length;
+    while (*start == ' ' || *start == '\t') ++start;
+    const char* end = start;
+    while (*end != '\0' && *end != '\n') ++end;
+    while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+    *value = {start, end};
+    return end > start;
+}
+
+// The number of a "name N" line, from smallest to largest, into value; false, with value left
+// untouched, for any other line.
+bool LineValue(const char* line, const char* name, int smallest, int largest, int* value) {
+    LineText text = {};
+    if (!FindValue(line, name, &text)) return false;
     char* end = nullptr;
-    const long read = std::strtol(line + length, &end, 10);
-    // strtol skips the blanks after the name itself; no digits, or a value outside
-    // 0..kLargestScale, rejects the line.
-    if (end == line + length || read < 0 || read > kLargestScale) return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
-    // Trailing blanks and a carriage return are allowed; anything else after the number rejects
-    // the line.
-    if (*end != '\n' && *end != '\0') return false;
+    const long read = std::strtol(text.start, &end, 10);
+    // strtol skips line ends like other white space, so it could read on into the next line. It
+    // must stop exactly where the value does; that also rejects anything else after the number.
+    if (end != text.end || read < smallest || read > largest) return false;
     *value = static_cast<int>(read);
     return true;
 }
@@ -35,18 +53,13 @@
 // The rest of a "name PATH" line, without its line end and trailing blanks,
 // into value; false when the line is another or the path is empty or too long.
 bool LinePath(const char* line, const char* name, char* value, std::size_t size) {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(line, name, length) != 0 || (line[length] != ' ' && line[length] != '\t')) return false;
-    const char* start = line + length;
-    while (*start == ' ' || *start == '\t') ++start;
-    const char* end = start;
-    while (*end != '\0' && *end != '\n') ++end;
-    while (end > start && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
-    const std::size_t pathLength = static_cast<std::size_t>(end - start);
+    LineText text = {};
     // On failure value is left untouched, so an empty or overlong path keeps the soundfont held
     // before.
-    if (pathLength == 0 || pathLength >= size) return false;
-    std::memcpy(value, start, pathLength);
+    if (!FindValue(line, name, &text)) return false;
+    const std::size_t pathLength = static_cast<std::size_t>(text.end - text.start);
+    if (pathLength >= size) return false;
+    std::memcpy(value, text.start, pathLength);
     value[pathLength] = '\0';
     return true;
 }
@@ -74,10 +87,9 @@
 void ParseDisplaySettings(const char* text, DisplaySettings* settings) {
     if (text == nullptr || settings == nullptr) return;
     for (const char* line = text; *line != '\0';) {
-        int value = 0;
-        // "scale 0" passes LineValue but is refused here; fullscreen takes only 0 or 1.
-        if (LineValue(line, "scale", &value) && value >= 1) settings->scale = value;
-        if (LineValue(line, "fullscreen", &value) && value <= 1) settings->fullscreen = value;
+        // "scale 0" is ignored like any value out of range; fullscreen takes only 0 or 1.
+        LineValue(line, "scale", 1, kLargestScale, &settings->scale);
+        LineValue(line, "fullscreen", 0, 1, &settings->fullscreen);
         LinePath(line, "soundfont", settings->soundFont, sizeof settings->soundFont);
         const char* next = std::strchr(line, '\n');
         if (next == nullptr) break;
